The start page tests record the operations behind "New note", "Today's daily note" and "Search notes", but no test clicks one of these links while it is enabled. "Add workspace..." is not clicked at all. A link wired to the wrong operation would therefore go unnoticed. Several tests also click a link without checking that it was found, so a missing link can crash the run instead of failing one test.

Please cover which operation each dashboard and welcome link runs, including after new inputs arrive or the workspace closes. Make those unchecked clicks fail readably, naming the link.

The fixture's `overview()` gives the dashboard a recording callback for each operation, and each callback appends a name to `calls`. That only tells me something if a test clicks the link and compares the result. The clicks I am changing reach "Switch workspace...", "Start", "3 cards total", "Open", "deep.md" and "Clear". The names "new note", "daily note" and "search" are set up in `overview()`, yet none of these clicks produces them.

These are the links a user meets first on the dashboard, so the gap is a real one. If the page connected "New note" to `onSearchNotes`, the link would still have the right label and would still be enabled. Only a click followed by a look at `calls` can tell the two operations apart.

The welcome has the same kind of gap. Its first test gives only `onSwitchWorkspace` and expects "Add workspace..." among the texts, but it says nothing about the state of that link. The class promises that a link whose operation is missing is drawn disabled, so the test can check that here. A second test then has to give both operations and show that each link runs its own.

The other weakness is the form of the clicks. `page->link(...)` returns null when no link with that label is shown, and these tests call `click()` directly on the result. If "Open" disappeared from the agenda row, `page->link(QStringLiteral("Open"))->click()` would be undefined behaviour on a null pointer. In practice that is probably a crash, which ends the test process and hides the results of the tests after it.

I could put an `ASSERT_NE` in front of each of these clicks. That works, but it doubles the lines, and the next test someone writes can forget it just as easily. A fixture function `click()` that takes the label keeps the check and the click together, and the tests become shorter.

`click()` should reject a disabled link as well as a missing one. `QAbstractButton::click()` does nothing on a disabled button, so the present form would only show an empty `calls` later, without saying why. The function asserts that the link exists and then that it is enabled, and both messages contain the label. For a missing link the message also includes the texts the page shows instead, because a changed label is the most likely cause.

One property of GoogleTest matters here: an `ASSERT_` inside a helper returns from the helper, not from the test. After a failed `click()` the test goes on to its comparison of `calls`, which probably fails too. That is acceptable, since nothing is dereferenced and the first message already names the link. The failure is reported at the line inside `click()`, which is another reason to put the label in the message.

Take the agenda test with "Open" missing as an example. Under the present lines the call goes through a null pointer and there is no useful report. Under the new lines the test fails with "no link Open among: " followed by the shown texts, and then the comparison with `{"agenda"}` fails because `calls` is empty. With "Open" present, both forms leave `calls` as `{"agenda"}`.

To record the welcome's operations in the same way, I need the callback builder outside `overview()`. At present it is a local lambda called `count`, although it records names rather than counting. I turn it into a fixture function `recording()` that returns a `MkWorkspaceStartPageInputs::Command`. The lambda still keeps just the `const char *`, so the remark that the names are string literals moves along with it. The names `overview()` records stay the same, so the comparisons based on them keep their meaning.

For the dashboard I prefer one table of labels and expected names over one test per link. The inputs need one due card out of three, an open todo and a recent note, so that "Start", "3 cards total", "Clear" and the note's own link appear beside the others. Clearing `calls` before each click makes the comparison exact: clicking "Search notes" must give `{"search"}`, and an extra or repeated call fails as surely as a wrong one. No line before this would have noticed that link giving `{"new note"}`.

The page is persistent and receives new inputs again and again, so a link can look right and still run the operation from an earlier build. The labels do not change when only a callback does, which means the texts cannot reveal this. The test clicks "New note", then passes inputs where only the callbacks differ, and clicks it again. The expected order is `{"new note", "second new note", "search"}`. The search link starts without an operation, so the same test also shows a disabled link becoming usable.

The last case is closing the workspace. After the dashboard has been shown, the same page gets the welcome inputs, and the dashboard labels must no longer resolve through `link()`. Widgets of an earlier build can still be children of the page, so this checks that `link()` respects its promise to return null for a link that is not shown. Opening the workspace again and clicking "New note" then shows that the way back works.

I deliberately do not assert that the dashboard lacks "Switch workspace..." while a workspace is open. The class comment describes the switch and add links as part of the welcome, but it does not say they can never appear elsewhere, and a test should not invent that rule. Apart from the recent note's file name, the labels I use are ones the tests already expect, and "3 cards total" keeps the count that the review table uses, so no new plural form is assumed.

None of this needs the page itself to change. The existing comparisons stay as they are, including the one on `switches`, and the comment in the review test now mentions `click()` because that is what fails if an appended case lacks one of the two links. The tests should pin down three things: each link runs its own operation once, the newest inputs decide which operation that is, and a link that has gone cannot be found.

@@ -39,23 +39,47 @@
         window.show();
     }
 
-    // A local workspace at /w/notes with every operation given, counting what is called.
+    // A callback that appends the name to calls. It keeps just the pointer, which is enough
+    // because the names are string literals and live as long as the program.
+    MkWorkspaceStartPageInputs::Command recording(const char *name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // Clicks the link with that label. A missing or disabled link fails the test under its label
+    // and is not clicked.
+    void click(const QString &label)
+    {
+        QAbstractButton *link = page->link(label);
+        ASSERT_NE(link, nullptr) << "no link " << label.toStdString() << " among: "
+                                 << shownTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(link->isEnabled()) << "disabled link " << label.toStdString();
+        link->click();
+    }
+
+    // No active workspace, with the operations to switch and to add one given.
+    MkWorkspaceStartPageInputs welcome()
+    {
+        MkWorkspaceStartPageInputs in;
+        in.onSwitchWorkspace = recording("switch workspace");
+        in.onAddWorkspace = recording("add workspace");
+        return in;
+    }
+
+    // A local workspace at /w/notes with every operation given, recording what is called.
     MkWorkspaceStartPageInputs overview()
     {
         MkWorkspaceStartPageInputs in;
         in.hasWorkspace = true;
         in.workspaceName = QStringLiteral("Notes");
         in.rootDirectory = QStringLiteral("/w/notes");
-        // Builds one recording callback per name. The inner lambda keeps just the pointer, which
-        // is enough because the names are string literals and live as long as the program.
-        const auto count = [this](const char *name) { return [this, name] { calls.push_back(name); }; };
-        in.onNewNote = count("new note");
-        in.onOpenTodayDailyNote = count("daily note");
-        in.onSearchNotes = count("search");
-        in.onStartReview = count("start review");
-        in.onStartCustomRecall = count("custom recall");
-        in.onOpenAgenda = count("agenda");
-        in.onClearRecentDocuments = count("clear");
+        in.onNewNote = recording("new note");
+        in.onOpenTodayDailyNote = recording("daily note");
+        in.onSearchNotes = recording("search");
+        in.onStartReview = recording("start review");
+        in.onStartCustomRecall = recording("custom recall");
+        in.onOpenAgenda = recording("agenda");
+        in.onClearRecentDocuments = recording("clear");
         in.onOpenRecentDocument = [this](const MkRecentDocument &entry) {
             calls.push_back("open " + entry.path().toStdString());
         };
@@ -146,8 +170,20 @@
                            "Add or select a workspace to start writing, reviewing, and organizing "
                            "your Markdown notes.",
                            "Switch workspace...", "Add workspace..."}));
-    page->link(QStringLiteral("Switch workspace..."))->click();
+    click(QStringLiteral("Switch workspace..."));
     EXPECT_EQ(switches, 1);
+    QAbstractButton *add = page->link(QStringLiteral("Add workspace..."));
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled()) << "it has no operation";
+}
+
+TEST_F(MkWorkspaceStartPageDashboardTest, TheWelcomeLinksRunTheirOwnOperations)
+{
+    show(welcome());
+    click(QStringLiteral("Add workspace..."));
+    EXPECT_EQ(calls, std::vector<std::string>{"add workspace"});
+    click(QStringLiteral("Switch workspace..."));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add workspace", "switch workspace"}));
 }
 
 TEST_F(MkWorkspaceStartPageDashboardTest, TheWelcomeListsLocalWorkspacesUnderTheirNameOrFolder)
@@ -213,10 +249,10 @@
         EXPECT_EQ(summaryRow(QStringLiteral("review")), c.row) << c.due << " of " << c.total;
     }
     // The page still shows the last case, 1 due of 3, which is the one with both links. A case
-    // appended to the table has to offer both as well, or link() will not find them here.
+    // appended to the table has to offer both as well, or click() fails here.
     calls.clear();
-    page->link(QStringLiteral("Start"))->click();
-    page->link(QStringLiteral("3 cards total"))->click();
+    click(QStringLiteral("Start"));
+    click(QStringLiteral("3 cards total"));
     EXPECT_EQ(calls, (std::vector<std::string>{"start review", "custom recall"}));
 }
 
@@ -229,7 +265,7 @@
     show(in);
     EXPECT_EQ(summaryRow(QStringLiteral("agenda")),
               (QStringList{"Agenda", "1 overdue \u00B7 2 todos total", "[Open]"}));
-    page->link(QStringLiteral("Open"))->click();
+    click(QStringLiteral("Open"));
     EXPECT_EQ(calls, std::vector<std::string>{"agenda"});
 
     in.overdueTodoCount = 0;
@@ -273,8 +309,8 @@
     QTest::mouseRelease(folders.first()->label(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(scrolling, (std::vector<bool>{true, false}));
 
-    page->link(QStringLiteral("deep.md"))->click();
-    page->link(QStringLiteral("Clear"))->click();
+    click(QStringLiteral("deep.md"));
+    click(QStringLiteral("Clear"));
     EXPECT_EQ(calls, (std::vector<std::string>{"open /w/notes/sub/deep.md", "clear"}));
 
     in.recentDocuments.clear();
@@ -305,6 +341,74 @@
     EXPECT_EQ(label->text(), QStringLiteral("Team drive"));
     // The icon comes first on the label's line.
     EXPECT_LT(cloud->geometry().x(), label->geometry().x());
+}
+
+TEST_F(MkWorkspaceStartPageDashboardTest, EachDashboardLinkRunsItsOwnOperationOnce)
+{
+    MkWorkspaceStartPageInputs in = overview();
+    // A due card, an open todo and a recent note, so that the links which depend on the contents
+    // are shown too.
+    in.dueCardCount = 1;
+    in.totalCardCount = 3;
+    in.openTodoCount = 1;
+    in.recentDocuments = {MkRecentDocument::local(QStringLiteral("/w/notes/plan.md"))};
+    show(in);
+
+    struct Case
+    {
+        QString link;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"Today's daily note", "daily note"},
+        {"New note", "new note"},
+        {"Search notes", "search"},
+        {"Start", "start review"},
+        {"3 cards total", "custom recall"},
+        {"Open", "agenda"},
+        {"plan.md", "open /w/notes/plan.md"},
+        {"Clear", "clear"},
+    };
+    for (const Case &c : cases) {
+        // Cleared each time, so that an extra call fails as well as a wrong one.
+        calls.clear();
+        click(c.link);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.link.toStdString();
+    }
+}
+
+TEST_F(MkWorkspaceStartPageDashboardTest, NewInputsReplaceTheOperationsBehindTheLinks)
+{
+    MkWorkspaceStartPageInputs in = overview();
+    in.onSearchNotes = {};
+    show(in);
+    QAbstractButton *search = page->link(QStringLiteral("Search notes"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->isEnabled());
+    click(QStringLiteral("New note"));
+
+    // The labels stay the same; only the operations differ.
+    in.onNewNote = recording("second new note");
+    in.onSearchNotes = recording("search");
+    show(in);
+    click(QStringLiteral("New note"));
+    click(QStringLiteral("Search notes"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new note", "second new note", "search"}));
+}
+
+TEST_F(MkWorkspaceStartPageDashboardTest, ClosingTheWorkspaceTakesItsLinksAway)
+{
+    show(overview());
+    show(welcome());
+    for (const char *label : {"Today's daily note", "New note", "Search notes", "Open"}) {
+        EXPECT_EQ(page->link(QString::fromUtf8(label)), nullptr) << label;
+    }
+    click(QStringLiteral("Switch workspace..."));
+
+    // Opening a workspace again brings them back on the same page.
+    show(overview());
+    click(QStringLiteral("New note"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch workspace", "new note"}));
 }
 
 TEST_F(MkWorkspaceStartPageDashboardTest, ALinkWithoutAnOperationIsADisabledButtonThatDoesNothing)
